A lit lamp doesn't look as if it gives off any light close to itself. The glass brightens and a halo shows on the plate, but the bezel between them stays the same neutral metal at every level, the shadow under the lamp stays at full strength over the halo, and the ribbed lens is marked exactly as when it is dark. Make the bezel pick up the lamp's colour, let the shadow ease off and let light show between the ribs, all rising with the level. Lamps at level 0.02 or below must look as they do now.

drawLamp paints a lamp in layers: the halo, a drop shadow, the metal bezel with its dark edge line, the glass, and then the ribs and highlights. The level v decides whether the halo is painted and how strong it is, and it also sets the shade of the glass. The shadow, the bezel and the ribs don't read v at all.

The gap is most obvious at the bezel. The existing comment says that the bezel covers the middle of the halo, so the halo shows only beyond r + 2.5. The glass ends at r. Between those two radii lies a ring of plain metal, running from 0xFFF2F0EB to 0xFF5E5B56, whatever the level is. A fully lit lamp therefore has coloured glass and a coloured halo with an untouched grey ring between them, which is the one place where its light should be strongest.

The shadow has a related problem. The halo is painted first, and drawDropShadow then goes over it with strength 1.0. At full level the lamp darkens the very light it has just cast on the plate. The ribs are the third part: they are thin black lines with alpha 0x2E at every level, so the lens pattern shows no sign that something is shining behind it.

I considered moving the halo after the bezel, since that would tint the metal without new drawing code. The halo's discs have radii r + 3 to r + 12, so all four cover the whole bezel. Together they would give a flat tint of about 0.22 at full level, because 1 - 0.94^4 is about 0.22. That is weak and has no falloff from the glass outwards. The halo would also go over the shadow and the edge line, which changes more than I want.

Mixing the lamp's colour into the two metal colours doesn't work either. That gradient is linear and runs diagonally, so it models a light from the upper left. Light from the glass has to be strongest at r and weaker towards the rim, equally on all sides. It needs a radial layer of its own above the metal, and the metal's shading should remain visible through it.

So I add a small helper, spill, that builds this gradient on top of the existing radial helper. A plain two-colour radial gradient would start to fall at the centre, and for r = 8 most of the change would happen under the glass. An extra stop at inner / outer holds the alpha constant as far as the glass, so the entire fall takes place on the bezel. At full level it goes from 0.7 at the glass to 0.25 at the rim.

lightBezel paints that gradient and then a narrow brighter ring against the glass. The ring is stroked at r + 0.4 with a thickness of 0.8, so it occupies r to r + 0.8 and isn't hidden when the glass is filled out to r. Both layers go on before the black edge line, so that line keeps its radius, thickness and alpha and still closes the bezel.

For the shadow I pass a strength of 1.0 minus 0.45 times the glow. It drops to 0.55 at full level and no lower, because the lamp is still a raised object and would seem to float without a shadow. drawDropShadow itself stays as it is. The knobs and the porthole call it too, and their shadows have nothing to do with a lamp's level.

Between the ribs I add eight lighter lines in a brightened form of the lamp's colour. The ribs sit on half steps, at 22.5 degrees and every 45 degrees from there, so the lines on the whole steps fall midway between them. Both loops now share one rib count and one step, because the pattern only works while they agree. The ribs' angles come out the same: 45 times (i + 0.5) equals 45 times i plus 22.5.

Dark lamps need care. The halo is skipped unless v > 0.02, so 0.02 itself counts as dark. I turn that test into a single value, glow, which is v above the limit and 0 otherwise, and all the new light follows it. With glow at 0 the shadow strength is exactly 1.0, and neither the bezel light nor the lines between the ribs are painted. An image at level 0.02 or below therefore stays the same. Just above the limit the bezel alpha at the glass is about 0.014, so nothing visibly jumps when a lamp fades in.

Take a lamp of radius 8 in pure red, 0xFFFF0000, and look at the point 9.5 px to the right of the centre, which is on the bezel. The metal there is about (124, 121, 116) today, at level 0 and level 1 alike. With the new layer, that point is 1.5 px into a bezel 2.5 px wide, so at level 1 the tint's alpha is 0.7 - 0.6 * 0.45 = 0.43. The tint colour is red brightened by 0.2, about (255, 42, 42), and the result is about (180, 87, 84), which is clearly red.

At level 0.5 the alphas halve and the same point has a tint of about 0.215. It comes out near (152, 104, 100), between the two. The shadow strength at that level is 0.775. At level 0 the point is still (124, 121, 116) and the strength is 1.0. The effect therefore follows the level smoothly instead of being switched on as a whole.

No signature changes, and Voyant, which paints its lamp with radius 8, needs nothing new. The painted area doesn't grow either: the bezel light ends at the rim, the lines between the ribs end at 0.9 * r, and the halo keeps its reach of r + 12. The existing image checks want no colour beyond the bezel edge at level 0.02 and some at 1.0. The first holds because glow is 0 there, and the second gets easier because the shadow takes less away from the halo.

A new test should sample the bezel halfway between r and r + 2.5 for a red lamp and expect red to exceed green by far more at level 1 than at level 0, with level 0.5 in between. It should sample several angles, since the light is meant to go all round. Another should require identical images at level 0.02 and level 0 outside the glass, which pins the limit for the bezel and the shadow together. Inside the glass the two levels already differ slightly, because its shade follows v directly, so that comparison has to leave the glass out.

@@ -2,7 +2,8 @@
  * Builds each piece of hardware as a stack of shapes painted back to front: shadow, body, edge,
  * then highlights and markings. Small local helpers turn a centre and radius into ellipse bounds,
  * an angle into line ends and colour pairs into gradients, and the public routines combine them.
- * The order of calls inside a routine is therefore the stacking order. Opacity is multiplied into
+ * The order of calls inside a routine is therefore the stacking order; the light that a lit lamp
+ * throws on its bezel is one more layer, between the metal and its edge. Opacity is multiplied into
  * the alpha of single colours, while opaque gradients are faded through withGradient. A routine
  * leaves its last fill or font set on the Graphics, so callers must set their own before drawing.
  */
@@ -28,6 +29,13 @@
 const juce::Colour black { 0xFF000000 };
 const juce::Colour white { 0xFFFFFFFF };
 
+// How far a lamp's metal bezel reaches beyond the glass.
+constexpr float bezelWidth = 2.5f;
+// A lamp at or below this level counts as dark and lights nothing around it.
+constexpr float darkLevel = 0.02f;
+// The part of its strength that the shadow under a lamp loses at full level.
+constexpr float shadowFill = 0.45f;
+
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
@@ -60,6 +68,32 @@
 juce::ColourGradient radial (juce::Colour c1, float x1, float y1, juce::Colour c2, float x2, float y2)
 {
     return juce::ColourGradient (c1, x1, y1, c2, x2, y2, true);
+}
+
+// Light from a glowing disc on the flat ring around it. The alpha is edgeAlpha as far as the
+// disc's edge at inner, and falls from there to rimAlpha at outer.
+juce::ColourGradient spill (juce::Colour colour, juce::Point<float> centre, float inner, float outer,
+                            float edgeAlpha, float rimAlpha)
+{
+    auto light = radial (colour.withAlpha (edgeAlpha), centre.x, centre.y,
+                         colour.withAlpha (rimAlpha), centre.x + outer, centre.y);
+    // Without this stop the fall would begin at the centre, and most of it would be lost under
+    // the disc.
+    light.addColour (inner / outer, colour.withAlpha (edgeAlpha));
+    return light;
+}
+
+// Lays a lamp's own light over its bezel, which reaches from r to rim. The light comes from the
+// middle, so it is the same all round, and the metal's shading stays visible through it.
+void lightBezel (juce::Graphics& g, juce::Point<float> centre, float r, float rim, juce::Colour colour, float glow)
+{
+    g.setGradientFill (spill (colour.brighter (0.2f), centre, r, rim, 0.7f * glow, 0.25f * glow));
+    fillCircle (g, centre, rim);
+
+    // This stroke covers r to r + 0.8, just outside the glass, so the glass painted later does
+    // not hide it.
+    g.setColour (colour.brighter (0.6f).withAlpha (0.5f * glow));
+    outlineCircle (g, centre, r + 0.4f, 0.8f);
 }
 
 // A gradient fill faded as a whole by the knob's or lever's opacity.
@@ -87,21 +121,33 @@
 
 void drawLamp (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour k, float v)
 {
+    const float rim = r + bezelWidth;
+    // All light outside the glass and between its ribs follows glow, so a dark lamp has plain
+    // metal and a full shadow.
+    const float glow = v > darkLevel ? v : 0.0f;
+
     // The halo uses the same stacking, out to r + 12. The bezel painted later covers its middle,
-    // so only the part beyond r + 2.5 stays visible.
-    if (v > 0.02f)
-    {
-        g.setColour (k.withAlpha (0.06f * v));
+    // so only the part beyond the rim stays visible; the bezel is lit separately below.
+    if (glow > 0.0f)
+    {
+        g.setColour (k.withAlpha (0.06f * glow));
         for (int n = 4; n >= 1; --n)
             fillCircle (g, c, r + 3.0f * (float) n);
     }
 
-    drawDropShadow (g, c, r + 2.5f, 1.0f, 2.0f);
+    // The shadow lies over the halo and would dull it at full strength, so it gives way as the
+    // level rises, down to 0.55.
+    drawDropShadow (g, c, rim, 1.0f - shadowFill * glow, 2.0f);
 
     g.setGradientFill (linear (juce::Colour (0xFFF2F0EB), c.x - r, c.y - r, juce::Colour (0xFF5E5B56), c.x + r, c.y + r));
-    fillCircle (g, c, r + 2.5f);
+    fillCircle (g, c, rim);
+
+    // Painted before the dark edge line, which stays on top at every level.
+    if (glow > 0.0f)
+        lightBezel (g, c, r, rim, k, glow);
+
     g.setColour (black.withAlpha ((juce::uint8) 153));
-    outlineCircle (g, c, r + 2.5f, 0.7f);
+    outlineCircle (g, c, rim, 0.7f);
 
     const auto unlit = k.darker (2.4f);
     const auto lit = k.brighter (0.25f);
@@ -115,8 +161,19 @@
     g.setColour (black.withAlpha ((juce::uint8) 0x2E));
     // Eight ribs, 45 degrees apart. The half step of 22.5 keeps them off the vertical and
     // horizontal axes.
-    for (int i = 0; i < 8; ++i)
-        radialLine (g, c, 45.0f * (float) i + 22.5f, 0.45f * r, 0.98f * r, 0.6f);
+    const int ribs = 8;
+    const float step = 360.0f / (float) ribs;
+    for (int i = 0; i < ribs; ++i)
+        radialLine (g, c, step * ((float) i + 0.5f), 0.45f * r, 0.98f * r, 0.6f);
+
+    // Light shows through midway between the ribs, on the whole steps. The lines end a little
+    // before the ribs do, so they stay clear of the edge of the glass.
+    if (glow > 0.0f)
+    {
+        g.setColour (k.brighter (1.2f).withAlpha (0.35f * glow));
+        for (int i = 0; i < ribs; ++i)
+            radialLine (g, c, step * (float) i, 0.5f * r, 0.9f * r, 0.12f * r);
+    }
 
     g.setColour (white.withAlpha (0.2f * v + 0.1f));
     outlineCircle (g, c, 0.45f * r, 0.6f);
